When the worker thread for a mate search cannot be started, StartMateSearch returns false but has already changed the controller. The answer found before is lost. A request for another solution has also used up one avoided position, so repeating the request rules out an earlier position and can skip solutions nobody was shown. A failed start should leave the earlier answer, the avoided positions and the mate table as they were, so the same request can simply be repeated. Following the earlier solution should also leave the shown board untouched, even late in a very long game.

StartMateSearch does its work in an order that only suits success. It sets busy_, overwrites turn_, line_ and value_, clears the mate table and changes avoided_. Only at the end does it ask StartWorker for a thread. If StartWorker returns false, the function resets busy_ and returns false, but everything else it has written stays written.

The avoided positions matter most, because a series of requests for another solution builds on them. Each request adds the latest position of the earlier line that is not yet in avoided_. When the start fails after that addition, the controller remembers a position for a search that never ran. The views call this function with their stored attacker, kind and moves and go on only when it returns true, so the user's natural next step is to ask again with the same line.

Take a five-move solution for the side to move, with avoided_ empty. The line is cut to three moves, giving keys k1, k2 and k3. Under the present lines a failed start leaves avoided_ holding k3, value_ at 0 instead of 5, and line_ holding a single zero move. The repeated request finds k3 already present and adds k2. That is the position after the defender's first reply, with the attacker to move, and it is now declared to hold no mate. Any other third move that mates from there is ruled out, although the user never saw it.

With the new lines the same failure leaves avoided_ empty, value_ at 5 and line_ with its five moves. The repeated request then adds k3 and nothing else, exactly as the first one should have. A fresh search, without an earlier line, has the mirror problem today: avoided_.clear() runs before the thread exists, so a failure forgets the series. That case is covered by the same restoration.

I cannot simply assign the members after StartWorker succeeds. From that moment MateMain runs on the other thread, reads avoided_, mate_attacker_ and mate_shortest_, and writes line_ and value_. Assigning them later would be a data race and could overwrite a finished answer. The new state therefore has to be in place before the start, and the former state has to be kept until the outcome is known.

So I prepare the new values in locals and exchange them with the members through one small lambda, exchange_state. Calling it once installs the new search, and calling it again after a failure puts the former values back. Since both directions use the same list of members, the restoration cannot drift away from the installation. Swapping vectors allocates nothing, so putting the old state back cannot itself fail for want of memory. The lambda also swaps the parameters attacker and shortest, which is safe because they are passed by value and not read afterwards.

The second weakness is the way the earlier line is followed. The present code plays it on board_ itself, counts the moves in made, and undoes them afterwards, including a possible pass. shogiban::move throws alloc_error past 1024 plies, counted since the position was set. If board_ stands at ply 1022 with the attacker to move, the first two moves of the five-move line succeed and the third throws. The undo loop is then skipped, board_ stays two moves ahead, and busy_ stays true. The game board probably reaches such a ply only in an extremely long record, but the damage would last.

Following the line on a copy removes that risk at its root. The copy constructor of shogiban takes only the position and starts at ply 0, so the same five-move line yields its three keys whatever the ply of board_. Nothing needs undoing, and the made and pass bookkeeping disappears. A guard object that undoes the moves would protect board_ from the exception, but the request would still fail near the limit. The copy costs one set-up per request for another solution, which is negligible beside a mate search. I also do this work before busy_ is set, so an exception there leaves the controller idle and unchanged.

The key still starts from board_.key() and is updated move by move as before, including the pass when the attacker is not to move. The legality test stays too, so a line that does not fit is still followed only as far as it goes. The latest key not yet avoided is still the one chosen, so a successful request marks the same position as today.

That leaves the mate table. Clearing it in StartMateSearch destroys its contents even when no search follows, and a table cannot sensibly be saved and restored. I move the clearing and the storing of the avoided positions to the beginning of MateMain. The solvers already work on this table from that thread, and the header of dfpn describes it clearing the table itself for a second solve, so using it there is nothing new. As a side benefit, the GUI thread no longer waits while the table is cleared.

The stop byte is still cleared before the thread starts; if the worker cleared it, a stop raised right after the start could be lost. The test of the stop byte inside the storing loop moves along and becomes more useful there, because the GUI thread can now raise it while the loop runs. Leaving the loop early then does no harm, since the solver that follows obeys the same stop byte. The time limit is still computed after the table is ready, so the clearing does not count against the user's seconds.

A test should solve a problem, make the before_thread_start hook fail for a request for another solution, and check that the call returns false. It should then check that busy() is false and that avoided_positions(), chosen_line() and value() equal what they were. Repeating the request without the failure should add exactly one position, the same one a controller that never failed adds. Both the shortest search and df-pn deserve this, since they store the avoided positions differently. A second case should fail a fresh search and check that the avoided positions survive.

@@ -1,5 +1,7 @@
 // The think controller's mate search of the shown position, with the search for another solution.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/mate_text.h"
 #include "game/settings.h"
@@ -32,51 +34,54 @@
 
 bool ThinkController::StartMateSearch(int attacker, bool shortest, const std::vector<move_word>* previous_line) {
     if (busy_) return false;
-    busy_ = true;
-    searcher_.control().stop.clear();
-    turn_ = side_index(board_.side());
-    line_.assign(1, 0);
-    value_ = 0;
-    mate_table& table = searcher_.mate_table();
-    table.clear();
-    if (previous_line == nullptr) {
-        avoided_.clear();
-    } else {
+    // The avoided positions of the new search are gathered aside: the controller changes only once they are known.
+    std::vector<position_key> avoided;
+    if (previous_line != nullptr) {
+        avoided = avoided_;
         // The positions of the earlier solution up to the attacker's last move but one; the latest of them not
         // yet avoided becomes a position without mate, so the next search has to go another way.
         std::vector<move_word> line = *previous_line;
         if (line.size() >= 3) line.resize(line.size() - 2);
         position_key key = board_.key();
-        const bool pass = board_.side() != attacker;
-        if (pass) {
-            key.update(board_, 0);
-            board_.move(0, true);
+        // The line is followed on a copy, which starts at ply 0: a long game leaves it all its plies, and the
+        // shown board stays as it is.
+        shogiban walk(board_);
+        if (walk.side() != attacker) {
+            key.update(walk, 0);
+            walk.move(0, true);
         }
         std::vector<position_key> keys;
-        std::size_t made = 0;
         for (const move_word m : line) {
-            if (!board_.is_legal(m)) break;  // a line that does not fit the board is not followed further
-            key.update(board_, m);
-            board_.move(m, true);
-            ++made;
+            if (!walk.is_legal(m)) break;  // a line that does not fit the board is not followed further
+            key.update(walk, m);
+            walk.move(m, true);
             keys.push_back(key);
         }
-        for (; made > 0; --made) board_.undo(true);
-        if (pass) board_.undo(true);
         for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-            if (std::find(avoided_.begin(), avoided_.end(), *k) == avoided_.end()) {
-                avoided_.push_back(*k);
+            if (std::find(avoided.begin(), avoided.end(), *k) == avoided.end()) {
+                avoided.push_back(*k);
                 break;
             }
         }
-        for (const position_key& k : avoided_) {
-            if (searcher_.control().stop.is_raised()) break;
-            store_no_mate(table, k, attacker, shortest);
-        }
     }
-    mate_attacker_ = attacker;
-    mate_shortest_ = shortest;
+    // The state the new search starts from. It has to be in place before the worker runs; a second exchange puts
+    // the former state back, so that a failed start keeps the earlier answer and the avoided positions.
+    int turn = side_index(board_.side());
+    int result = 0;
+    std::vector<move_word> chosen(1, 0);
+    const auto exchange_state = [&] {
+        std::swap(turn_, turn);
+        std::swap(value_, result);
+        line_.swap(chosen);
+        avoided_.swap(avoided);
+        std::swap(mate_attacker_, attacker);
+        std::swap(mate_shortest_, shortest);
+    };
+    busy_ = true;
+    searcher_.control().stop.clear();
+    exchange_state();
     if (!StartWorker(true, &ThinkController::MateMain)) {
+        exchange_state();
         busy_ = false;
         return false;
     }
@@ -86,8 +91,16 @@
 void ThinkController::MateMain() {
     move_list line;
     int n = 0;
+    // The table is made ready here and not by StartMateSearch: a start that fails leaves it alone, and the GUI
+    // thread does not wait for the clearing.
+    mate_table& table = searcher_.mate_table();
+    table.clear();
+    for (const position_key& k : avoided_) {
+        if (searcher_.control().stop.is_raised()) break;
+        store_no_mate(table, k, mate_attacker_, mate_shortest_);
+    }
     if (mate_shortest_) {
-        n = solve_mate(searcher_.mate_table(), 0, board_, mate_attacker_, line);
+        n = solve_mate(table, 0, board_, mate_attacker_, line);
         mate_known_ = mate_length::shortest;  // it deepens a ply at a time: its mate is the shortest
         mate_proved_ = n;
     } else {
@@ -95,7 +108,7 @@
         const int seconds = env_.settings != nullptr ? env_.settings->GetMateTimeSeconds() : 60;
         const dfpn_time_limit limit = dfpn_time_limit::after(seconds);
         long long nodes = 0;
-        n = dfpn(searcher_.mate_table(), 0, seconds > 0 ? kDfpnTimedNodeLimit : kDfpnNodeLimit, board_,
+        n = dfpn(table, 0, seconds > 0 ? kDfpnTimedNodeLimit : kDfpnNodeLimit, board_,
                  position_key::from_board(board_), mate_attacker_, line, false, &nodes, true, &avoided_, false, false,
                  seconds > 0 ? &limit : nullptr, &mate_known_, &mate_proved_);
     }
